IdentifierProblem accepts a table, column or index name that ends with a tab, line feed, vertical tab, form feed or carriage return, although MySQL refuses such names. Report these as ending with a blank, so the import learns the reason before the server rejects the statement.

The last check in IdentifierProblem compares name.back() with U+0020 only, and its comment admits that a trailing tab passes. MySQL's rule is wider: when it validates a name, it tests the last character against the white space class of its own character set. That class holds the space and the control characters U+0009 to U+000D. For a name ending in one of those five control characters, the function therefore returns an empty string, which means that MySQL takes the name, and the refusal comes only from the server. The import execution code asks IdentifierProblem about a name, so the answer has to match the server's rule.

QChar::isSpace looks like the obvious replacement, but it is too wide. It also accepts U+00A0 and other Unicode spaces, which the server allows at the end of a name, so valid names would start to be refused. Trimming the name is no option either, because this function only reports a problem, and a trimmed name would no longer be the one that the caller asked about. I prefer a small file-local predicate that spells out exactly the server's set, with a comment on why isSpace does not fit.

Take "price" followed by a tab. Today the comparison with U+0020 is false and the result is empty; with the wider test the result is "it ends with a blank". "price" followed by U+00A0 gives an empty string both before and after. I keep the existing message for all six characters, since a separate text for control characters would tell the user little more.

The check stays last, so a name of 64 letters plus a tab is still reported as longer than 64 characters. A tab inside a name still passes this check, because only the last character is examined. A test should pin down each of the five control characters at the end, a tab in the middle, and a trailing U+00A0 that is still accepted. The comment above the check must change too, as it describes the gap.

@@ -52,6 +52,19 @@
     return mysqlaccess::QuotedName(identifier, ImportReservedWords());
 }
 
+namespace {
+
+// Whether the server counts the character as a blank at the end of a name: the space and the
+// control characters U+0009 (tab) to U+000D (carriage return). QChar::isSpace is too wide here,
+// it also takes U+00A0 and other Unicode spaces, which the server accepts at the end.
+bool IsServerBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+} // namespace
+
 QString IdentifierProblem(const QString& name)
 {
     // The checks run in this order and the first failing one gives the reason: a 70-unit name
@@ -66,9 +79,9 @@
     // Without surrogates every UTF-16 unit is one character.
     if (name.size() > kMaxCharacters)
         return QStringLiteral("it is longer than 64 characters");
-    // back() needs a non-empty name, which the first check ensures; only U+0020 is tested, so a
-    // trailing tab passes.
-    if (name.back() == QLatin1Char(' '))
+    // back() needs a non-empty name, which the first check ensures. A tab or a line break at the
+    // end is reported as a blank too, because the server refuses it just as it refuses a space.
+    if (IsServerBlank(name.back()))
         return QStringLiteral("it ends with a blank");
     return {};
 }
